Once the minimap has found the player, it stops looking for good. If that player object is destroyed and another one tagged "Player" takes its place, the radar stays dead: the map or arrow keeps its last heading, and the markers stay on screen where they last stood, around a centre that no longer exists.

The radar should pick up the replacement player by itself. While the player it was following is gone, it should hide the markers that report to it instead of leaving stale positions. Behaviour before the first player is found should stay as it is.

checkForPlayer looks up the tag "Player", stores the object in playerTransform and calls cancelInvoke as soon as the handle resolves. That is right for the first search, but nothing starts a second one. playerTransform is a weak handle, so it resolves to nullptr once its object is destroyed. From then on update returns at its player test and checkIn returns at its own, in every frame, although a new player may already be in the scene.

The early return in checkIn has a visible effect too. It comes before any call that could hide the marker, so an image that was on stays on at its last position. Even a marker whose isActive is switched off in that state is not hidden, because the isActive test comes after the return. A radar without a centre therefore still looks as if it were working, which is worse than an empty one.

Two situations have to be told apart, and a plain test of the handle treats them alike. Before any player is known the handle is empty, and the search begun in start is still running. After a loss the handle is stale: it does not resolve, but empty() is false. A small playerLost helper expresses exactly that. With it, a marker that checks in before the first player is left alone as today, and only a real loss hides it. For the same reason I do not reset the handle when the loss is noticed, since checkIn would then take the loss for the initial state.

The simplest alternative is never to cancel the repetition. That would keep a timer firing every second for the whole scene only to find that the player is already known, and it would leave up to a second before a replacement is noticed. Having update restart the search costs nothing while the player is alive, because update resolves the handle anyway. The restarted search uses a delay of 0 instead of the 2 seconds used in start, since the scene is already running. It then repeats at the same one-second interval, which I name once so that the two calls cannot drift apart.

update runs every frame, so it must not add a timer each time. The isInvoking test prevents that. It also covers a playerTransform that is set from the beginning and destroyed during the first 2 seconds: the repetition from start is still pending then, and it finds the replacement without a second timer. If a lookup ever picks an object that is itself about to be destroyed, the handle goes stale again and update begins another search.

Take a player with a yaw of 90 and rotateMap false, so the arrow is turned by -90. That player is destroyed, and a new one with a yaw of 180 appears. Under the present lines update returns early from then on and the arrow stays at -90. Under the new lines update schedules checkForPlayer, the handle takes the new object, and the next update turns the arrow by -180.

The same sequence for a visible marker: today checkIn returns and the image stays on. With the change, the first checkIn after the loss finds the handle stale and hides it. Once the handle resolves again, an active marker goes through the ordinary path to placeMarker, which probably shows a hidden marker when it is in range; that is worth confirming. Timers run after update within a frame, so a replacement that already exists can still cost the markers a brief blink. I accept that.

A test should find a player, destroy it, step, and check that the marker is hidden and that checkForPlayer is being invoked again. It should then create a second tagged object, step on, and check that playerTransform resolves to it, that the repetition has ended and that the marker is back. A second case should check in a visible marker before any player exists and expect it to stay visible.

@@ -1,9 +1,10 @@
 /*
  * Runs a radar centred on the player. start gathers the child parts and begins a repeated search
- * for the player, which ends once one is known; update only turns the map or the arrow. Markers
- * drive their own placement: each calls checkIn, which passes active ones to placeMarker, and that
- * applies the computed position and opacity back to the marker. Without a player, update and
- * checkIn do nothing.
+ * for the player, which ends once one is known; update turns the map or the arrow, and begins the
+ * search again when the known player has been destroyed. Markers drive their own placement: each
+ * calls checkIn, which passes active ones to placeMarker, and that applies the computed position
+ * and opacity back to the marker. Before the first player is known, update and checkIn do nothing;
+ * after a player is lost, checkIn hides the markers until another one is found.
  */
 #include "play/MapCanvasController.h"
 #include "engine/core/ClassWideState.h"
@@ -17,6 +18,18 @@
 #include "play/MapMarker.h"
 
 namespace forgeon::play {
+
+namespace {
+
+// Seconds between two looks for the player.
+constexpr float kPlayerSearchInterval = 1.0f;
+
+// True when a player was known and its object is gone; false while none has been known yet.
+bool playerLost(const engine::ObjectHandle& player) {
+    return !player && !player.empty();
+}
+
+}  // namespace
 
 engine::Handle<MapCanvasController> MapCanvasController::_instance;
 
@@ -45,7 +58,7 @@
 void MapCanvasController::start() {
     // First look after 2 seconds, then one each second; the name is the one registered in
     // operationTable.
-    invokeRepeating("checkForPlayer", 2.0f, 1.0f);
+    invokeRepeating("checkForPlayer", 2.0f, kPlayerSearchInterval);
     mapRect = gameObject().getComponent<engine::RectTransform>();
     innerMap = gameObject().getComponentInChildren<InnerMap>();
     mapArrow = gameObject().getComponentInChildren<MapArrow>();
@@ -60,13 +73,20 @@
 void MapCanvasController::checkForPlayer() {
     if (!playerTransform)
         if (engine::GameObject* player = engine::findWithTag("Player")) playerTransform = player;
-    // Also ends the repetition on the first call when playerTransform was already set.
+    // Also ends the repetition on the first call when playerTransform was already set. update
+    // begins it again if that player is destroyed.
     if (playerTransform) cancelInvoke("checkForPlayer");
 }
 
 void MapCanvasController::update() {
     engine::GameObject* player = playerTransform.get();
-    if (!player) return;
+    if (!player) {
+        // The search may be running already: from an earlier frame, or still from start when the
+        // player was set beforehand and went away early.
+        if (playerLost(playerTransform) && !isInvoking("checkForPlayer"))
+            invokeRepeating("checkForPlayer", 0.0f, kPlayerSearchInterval);
+        return;
+    }
     try {
         float yaw = player->worldRotation().eulerAngles().y;
         // Either the map takes the yaw and the arrow rests at 0, or the map stays and the arrow
@@ -102,7 +122,12 @@
 
 // The player test here also protects placeMarker, which uses playerTransform unchecked.
 void MapCanvasController::checkIn(MapMarker& marker) {
-    if (!playerTransform) return;
+    if (!playerTransform) {
+        // The last positions mean nothing without the player they were measured from. The handle
+        // stays stale until a new player is found, so markers are hidden for all of that time.
+        if (playerLost(playerTransform) && marker.isVisible()) marker.hide();
+        return;
+    }
     if (!marker.isActive) {
         if (marker.isVisible()) marker.hide();
         return;
